The refusal tests for the plain setters call each setter only while its element is still empty. A setter that wipes its element before it finds the argument unusable would leave the store looking the same, so these tests could not tell. Setting an element that is already present is not covered either. Please extend the tests to elements that already hold a value. A null pointer or a refused length must leave that value alone, and a good value must replace it, whatever the two lengths. Setting one form of an amount must not disturb the other forms already held.

The refusal tests for the fixed-length, given-length and by-value setters share one shape. They take a `StoreImage`, call the setter with something it must refuse, compare the result, and expect `changed()` to be empty. The shape is sound, but the state it starts from is weak. The fixture gives every test an empty store, so the element under test has zero bytes, a current length of 0 and a state of 0 when the refusal happens.

That start hides a whole class of mistake. Emptying an element means clearing its storage, its current length and its state, and on an empty element this changes nothing that the snapshot records. A setter that clears first and validates afterwards therefore returns the right code and passes. For a host it would be a bad fault, because one call with a null pointer would lose a terminal setting that was stored earlier and is still needed.

A concrete case is `emvSetTermCapability`, which stores 3 bytes under 9F33 with a raw result. Today `RefuseANullPointer` finds 00 00 00 with length 0 and state 0, calls the setter with null, and gets -28. If the setter had emptied the element on the way, the store would still read 00 00 00, 0 and 0, and `changed()` would be empty. With 31 32 33 held beforehand, the same fault turns length 3 into 0 and state 1 into 0, so `changed()` names 9F33 and the test fails. A correct setter still gives -28 and an empty list.

The same starting point leaves a second question open, namely what happens when a good value is set over one that is present. This is worth pinning down because the accessors are not uniform here. `emvSetAIP` and `emvSetAFL` answer 1 when their element was present already, and `emvSetAFL` even keeps the old length. The setters in this file are documented with a raw or a mapped result, and the results documented for `emvSetDataElement` include no code for an element that is already present. So the second store must answer 0 and take effect.

I need an earlier value that cannot be confused with the one a test passes in. `pattern` takes a first byte, and starting it at 0x31 instead of 1 gives a sequence shifted by 0x30. Both sequences wrap after 0x9F, so they keep that distance and never agree at the same index, even at 256 bytes. A small helper called `earlier` returns this shifted pattern, so any byte that is lost or left over shows up in the comparison.

To place that value I use `put`, which stores by tag through `emvSetDataElement` and throws when the store does not accept the value. Calling the setter itself would also work, but then the setup would depend on the function under test. Setting the row with `mark` would change only the state and the length and leave the bytes zero, so a lost value would be harder to see. With `put` the element ends up as a host would really find it.

I keep the empty case everywhere and run the held case after it. Simply filling the element at the top of each test would be shorter, but it would drop a check that exists now: a refusal must not mark an empty element present or write into it. In `RefuseANullPointer` the second round is just one more store, one more snapshot and the same two expectations.

The test that narrows the dictionary bounds needs more care, because the order matters. The held value has to go in while the bounds still accept it, before `minLen` rises to one above the fixed length. I run its body twice, first empty and then holding a value. At the end of the first pass `minLen` is 1 and `maxLen` is back at the fixed length, so the store accepts the earlier value at the start of the second. `maxLen` is also restored before `changed()` is called, which matters because a snapshot copies `maxLen` bytes for each element. A trace tells which pass failed.

For the setters with a given length, all refusals go through `expect_refused`, so changing that one function covers each refused length and each null pointer that its callers try. It has to empty the store first now, because an earlier call leaves a value behind and the empty case would otherwise be empty only once per setter. `emvClrIccAndTermData` does this and does not restore or alter the length bounds. The held value has the longest length, so that a refused length written to `curLen` cannot match it by accident.

Replacement needs its own test for these setters, because the two lengths can differ. `emvSetAID` takes 5 to 16 bytes. With 16 bytes from 0x31 upwards in place, setting 5 bytes must leave 01 02 03 04 05 at the start, a current length of 5 and a state of 1. A setter that kept the old length of 16 would pass today, since the tests that store a value clear the store beforehand. I also go from shortest to longest, which would show a length that is only ever lowered. For `emvSetRandom` both ends are 4, so both rounds are plain replacements of equal length.

In that test I compare only the bytes within the new length. The header says that values of these formats are stored with trailing 00 up to the longest length, so stale bytes behind a shorter value should be zero, but whether the store rewrites that tail on a second store still has to be checked. The current length tells a reader where the value ends, so the bytes up to it are what a host relies on. The comment above the helper says so, to keep anyone from reading the shorter comparison as an oversight.

The by-value setters get the same treatment with single bytes. The element holds 5D, a call with E2 must answer 0 and leave E2, and a dictionary refusal must answer 49 and leave 5D. The existing refusal test raises `minLen` to 2, so it has to go back to 1 before 5D can be stored and up to 2 again before the second call. Without that step `put` would throw, since one byte would lie below the shortest length.

The amounts deserve a case of their own. The present test sets the binary authorised amount and checks that 9F02 stays zero and absent, then does the same for the other amount with 9F03 and 9F04. It cannot notice a setter that clears the other form as outdated, since that form is absent anyway. I store all four forms, set 81 to 0000012C and expect 81 alone to change, then set 9F03 to 000000000500 and expect 9F03 alone to change. Hosts are told to set each form that the card asks for, so losing one silently would matter.

Nothing outside these tests has to change, and the codes they expect are the ones already expected: -28 and -22, or 49 where the result is mapped. The held cases follow from the rule that a refusal leaves every element as it was, which the comments here already state without limiting it to an empty store. If one of them fails, the fault most likely lies in the order of checking and writing inside a setter or the store, and that is what these tests should bring to light.

@@ -18,6 +18,12 @@
 // failure into 49. For example, expected(Mapped, -22) is 49 and expected(Raw, -22) is -22.
 constexpr std::int32_t expected(Style style, std::int32_t store_code) {
     return style == Raw ? store_code : 49;
+}
+
+// The value that an element holds before a setter is called on it. No byte of it equals the byte of
+// pattern(length) at the same place, so a byte that is lost or left over shows.
+ByteString earlier(std::size_t length) {
+    return pattern(length, 0x31);
 }
 
 // ---- Fixed lengths
@@ -74,12 +80,33 @@
     }
 }
 
-// A null pointer gives store code -28, or 49 for Mapped setters, and changes nothing.
+// An element that is present already is no obstacle: the setter answers 0 all the same and every
+// byte of the earlier value gives way to the new one.
+TEST_F(PlainSetters, ReplaceAValueOfTheFixedLength) {
+    for (const Fixed& setter : fixed_setters) {
+        SCOPED_TRACE(setter.name);
+        put(setter.tag, earlier(setter.length));
+        const StoreImage before;
+        const ExactBytes value(pattern(setter.length));
+        EXPECT_EQ(setter.accessor(value.data()), 0);
+        EXPECT_THAT(before.changed(), ElementsAre(setter.tag));
+        EXPECT_EQ(stored(setter.tag), pattern(setter.length));
+        EXPECT_EQ(row(setter.tag).curLen, setter.length);
+        EXPECT_EQ(row(setter.tag).state, 1);
+    }
+}
+
+// A null pointer gives store code -28, or 49 for Mapped setters, and changes nothing, whether the
+// element is empty or holds a value.
 TEST_F(PlainSetters, RefuseANullPointer) {
     for (const Fixed& setter : fixed_setters) {
         const StoreImage before;
         EXPECT_EQ(setter.accessor(nullptr), expected(setter.style, -28)) << setter.name;
         EXPECT_THAT(before.changed(), IsEmpty()) << setter.name;
+        put(setter.tag, earlier(setter.length));
+        const StoreImage holding;
+        EXPECT_EQ(setter.accessor(nullptr), expected(setter.style, -28)) << setter.name;
+        EXPECT_THAT(holding.changed(), IsEmpty()) << setter.name;
     }
 }
 
@@ -90,14 +117,22 @@
     for (const Fixed& setter : fixed_setters) {
         SCOPED_TRACE(setter.name);
         const ExactBytes value(pattern(setter.length));
-        row(setter.tag).minLen = static_cast<std::uint16_t>(setter.length + 1);
-        const StoreImage before;
-        EXPECT_EQ(setter.accessor(value.data()), expected(setter.style, -22));
-        row(setter.tag).minLen = 1;
-        row(setter.tag).maxLen = static_cast<std::uint16_t>(setter.length - 1);
-        EXPECT_EQ(setter.accessor(value.data()), expected(setter.style, -22));
-        row(setter.tag).maxLen = setter.length;
-        EXPECT_THAT(before.changed(), IsEmpty());
+        // The first pass finds the element empty, the second one finds a value that must survive.
+        // That value goes in while the bounds still accept it.
+        for (const bool holding : {false, true}) {
+            SCOPED_TRACE(holding ? "holding a value" : "empty");
+            if (holding) {
+                put(setter.tag, earlier(setter.length));
+            }
+            row(setter.tag).minLen = static_cast<std::uint16_t>(setter.length + 1);
+            const StoreImage before;
+            EXPECT_EQ(setter.accessor(value.data()), expected(setter.style, -22));
+            row(setter.tag).minLen = 1;
+            row(setter.tag).maxLen = static_cast<std::uint16_t>(setter.length - 1);
+            EXPECT_EQ(setter.accessor(value.data()), expected(setter.style, -22));
+            row(setter.tag).maxLen = setter.length;
+            EXPECT_THAT(before.changed(), IsEmpty());
+        }
     }
 }
 
@@ -155,13 +190,18 @@
 }
 
 // A refusal must return the expected code, mapped to 49 for Mapped setters, and leave every
-// element as it was.
+// element as it was: first in an empty store, then with a value of the longest length present.
 void expect_refused(const Given& setter, const std::uint8_t* value, std::uint16_t length,
                     std::int32_t store_code) {
     SCOPED_TRACE(std::string(setter.name) + " of " + std::to_string(length));
+    emvClrIccAndTermData();
     const StoreImage before;
     EXPECT_EQ(setter.accessor(value, length), expected(setter.style, store_code));
     EXPECT_THAT(before.changed(), IsEmpty());
+    put(setter.tag, earlier(setter.longest));
+    const StoreImage holding;
+    EXPECT_EQ(setter.accessor(value, length), expected(setter.style, store_code));
+    EXPECT_THAT(holding.changed(), IsEmpty());
 }
 
 // Checks both ends of each setter's range; for emvSetRandom they are the same length, 4.
@@ -169,6 +209,29 @@
     for (const Given& setter : given_setters) {
         expect_stored(setter, setter.longest);
         expect_stored(setter, setter.shortest);
+    }
+}
+
+// Sets a value over one of another length. The new length must take the place of the old one. Only
+// the bytes within the new length are compared, as those are the value that a reader gets.
+void expect_replaced(const Given& setter, std::uint16_t earlier_length, std::uint16_t length) {
+    SCOPED_TRACE(std::string(setter.name) + " of " + std::to_string(length) + " over " +
+                 std::to_string(earlier_length));
+    put(setter.tag, earlier(earlier_length));
+    const StoreImage before;
+    const ByteString value = pattern(length);
+    EXPECT_EQ(setter.accessor(ExactBytes(value).data(), length), 0);
+    EXPECT_THAT(before.changed(), ElementsAre(setter.tag));
+    EXPECT_EQ(stored(setter.tag, length), value);
+    EXPECT_EQ(row(setter.tag).curLen, length);
+    EXPECT_EQ(row(setter.tag).state, 1);
+}
+
+// Shrinks and grows the value; for emvSetRandom both lengths are 4.
+TEST_F(PlainSetters, ReplaceAValueOfAnotherLength) {
+    for (const Given& setter : given_setters) {
+        expect_replaced(setter, setter.longest, setter.shortest);
+        expect_replaced(setter, setter.shortest, setter.longest);
     }
 }
 
@@ -237,13 +300,34 @@
     }
 }
 
-// A dictionary refusal gives 49 here; these setters pass no raw code through.
+// A byte that is present already gives way to the new one.
+TEST_F(PlainSetters, ReplaceAByteByValue) {
+    for (const ByValue& setter : by_value_setters) {
+        SCOPED_TRACE(setter.name);
+        put(setter.tag, hex("5D"));
+        const StoreImage before;
+        EXPECT_EQ(setter.accessor(0xE2), 0);
+        EXPECT_THAT(before.changed(), ElementsAre(setter.tag));
+        EXPECT_EQ(stored(setter.tag), hex("E2"));
+        EXPECT_EQ(row(setter.tag).curLen, 1);
+        EXPECT_EQ(row(setter.tag).state, 1);
+    }
+}
+
+// A dictionary refusal gives 49 here; these setters pass no raw code through. It leaves an empty
+// element empty and a byte that is present as it was.
 TEST_F(PlainSetters, TellAByteThatTheDictionaryRefuses) {
     for (const ByValue& setter : by_value_setters) {
         row(setter.tag).minLen = 2;
         const StoreImage before;
         EXPECT_EQ(setter.accessor(0xE2), 49) << setter.name;
         EXPECT_THAT(before.changed(), IsEmpty()) << setter.name;
+        row(setter.tag).minLen = 1;
+        put(setter.tag, hex("5D"));
+        row(setter.tag).minLen = 2;
+        const StoreImage holding;
+        EXPECT_EQ(setter.accessor(0xE2), 49) << setter.name;
+        EXPECT_THAT(holding.changed(), IsEmpty()) << setter.name;
     }
 }
 
@@ -298,5 +382,22 @@
     EXPECT_EQ(row("9F04").state, 0);
 }
 
+// The same with all four forms present: an amount set again in one form neither clears nor converts
+// the forms that are held beside it.
+TEST_F(PlainSetters, AnAmountSetAgainLeavesTheOtherFormsHeld) {
+    put("81", hex("00000064"));
+    put("9F02", hex("000000000100"));
+    put("9F04", hex("000000C8"));
+    put("9F03", hex("000000000200"));
+    const StoreImage before;
+    ASSERT_EQ(emvSetAuthAmountB(hex("0000012C").data()), 0);
+    EXPECT_THAT(before.changed(), ElementsAre("81"));
+    EXPECT_EQ(stored("81"), hex("0000012C"));
+    const StoreImage between;
+    ASSERT_EQ(emvSetOtherAmountN(hex("000000000500").data()), 0);
+    EXPECT_THAT(between.changed(), ElementsAre("9F03"));
+    EXPECT_EQ(stored("9F03"), hex("000000000500"));
+}
+
 }  // namespace
 }  // namespace quorrin::test
